When the loaded object that holds an address has no PT_GNU_EH_FRAME segment, `_dl_find_object` still returns 0 and hands back a null `dlfo_eh_frame`. The unwinder takes 0 to mean that there are tables to read, so a missing segment can turn into a null dereference in the middle of a throw. Such a lookup should fail with -1 and leave `*result` untouched, as it does for an address that no object holds.

The build error for unsupported architectures should also say which `dl_find_object` field is not filled, so that a porter knows what is missing.

`visitObject` ends with two outcomes today. If the object does not hold the address, it returns 0 and the iteration goes on. Otherwise it fills `*result` and returns 1, whether or not `ehSegment` was set. When `ehSegment` is null, the conditional expression stores null in `dlfo_eh_frame`, and `_dl_find_object` turns the nonzero result into 0. The caller is told that the lookup succeeded, although the one thing the unwinder wants from it is absent.

That matters because of who calls this. The unwinder is the intended consumer, and on a return of 0 it probably goes straight to the header at `dlfo_eh_frame` without testing the pointer. I should confirm that against the libgcc version in use, but the interface gives it little reason to test: the return value is the failure signal. An object linked without an eh-frame header would then cause a crash inside the unwinder, where a plain "no unwind information" answer lets it finish in its ordinary way.

Take an object with `dlpi_addr` and `lowest` at 0x7f0000000000, `highest` at 0x7f0000002000, and no eh-frame segment, with an address inside one of its loaded segments. At present the caller gets 0, both map bounds and a null `dlfo_eh_frame`. With the new lines `visitObject` returns `kNoTables`, the function returns -1, and `*result` keeps whatever it held before. If the same object has the segment at `p_vaddr` 0x1800, the answer is 0 with `dlfo_eh_frame` at 0x7f0000001800, both before and after.

The smallest fix would be to return 0 from `visitObject` when `ehSegment` is null, since that already leads to -1. I don't like it, because it tells `dl_iterate_phdr` to keep visiting objects after the right one has been found, and it blurs "not this object" with "this object, but no tables". Loaded segments do not overlap, so no later object can give a better answer. A separate nonzero value stops the search at once. The final comparison then has to change from "nonzero" to "equal to `kFound`", because a nonzero result no longer implies success. With three meanings in play, bare integers would be easy to misread, so I give them names in a small unscoped enum with an `int` base, which converts to the callback's return type without casts.

The check has to come before the `memset`. That way a failed lookup writes nothing, which is also what happens now when no object holds the address, and the comment above the function can promise it for both failures. Once the check has passed, `ehSegment` cannot be null, so the conditional around `dlfo_eh_frame` has no purpose and becomes a plain assignment. A caller that wanted only the map bounds of an object without tables would lose them. I accept that, because this definition exists to serve the unwinder and already leaves `dlfo_link_map` null for the same reason.

The other failure here happens at build time. One `#error` covers both `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT`, and its text only says that some fields are not filled. Whoever ports this must open the glibc headers to learn which one applies. Testing each macro separately lets the message name `dlfo_eh_dbase` or `dlfo_eh_count` and point at `visitObject`, where the value would have to be set. The build still stops under exactly the same conditions.

A test should load a small shared object linked with `--no-eh-frame-hdr`, look up one of its function addresses, and expect -1 with a prefilled `dl_find_object` left unchanged. Beside it, an address in an ordinary object should give 0 and a non-null `dlfo_eh_frame`, and an unmapped address should give -1. The comparison with `kFound` is the line most worth pinning down: if it went back to testing for nonzero, the lookup without tables would report success without having filled the result at all.

@@ -10,7 +10,10 @@
 // PT_GNU_EH_FRAME segment.
 //
 // Safe to call from any thread (dl_iterate_phdr holds the loader's lock while it runs).
-// Returns 0 and fills *result when an object holds `address`, else -1.
+// Returns 0 and fills *result when an object holds `address` and has a PT_GNU_EH_FRAME
+// segment. Returns -1 and leaves *result untouched when no object holds the address, or when
+// the one that does has no such segment: the unwinder takes 0 to mean that dlfo_eh_frame can
+// be read, so an object without tables has to be reported as a failed lookup.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -18,11 +21,22 @@
 #include <cstring>
 
 #ifdef DLFO_EH_SEGMENT_TYPE  // glibc's headers know _dl_find_object: libgcc may use it
-#if DLFO_STRUCT_HAS_EH_DBASE || DLFO_STRUCT_HAS_EH_COUNT
-#error "this architecture's dl_find_object has fields not filled here"
+#if DLFO_STRUCT_HAS_EH_DBASE
+#error "this architecture's dl_find_object has dlfo_eh_dbase, which visitObject does not fill"
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+#error "this architecture's dl_find_object has dlfo_eh_count, which visitObject does not fill"
 #endif
 
 namespace {
+
+// What visitObject returns. dl_iterate_phdr stops at the first nonzero value and returns it;
+// when every object answers kNotHere, it returns that.
+enum Visit : int {
+  kNotHere = 0,   // the object does not hold the address: go on to the next one
+  kFound = 1,     // the object holds the address, and *result is filled
+  kNoTables = 2,  // the object holds the address but has no unwind tables
+};
 
 struct Search {
   uintptr_t address;
@@ -46,13 +60,15 @@
       ehSegment = &ph;
     }
   }
-  if (!holds) return 0;
+  if (!holds) return kNotHere;
+  // Loaded segments do not overlap, so no later object can answer instead: stop here.
+  if (ehSegment == nullptr) return kNoTables;
   dl_find_object* r = search->result;
   std::memset(r, 0, sizeof(*r));
   r->dlfo_map_start = reinterpret_cast<void*>(lowest);
   r->dlfo_map_end = reinterpret_cast<void*>(highest);
-  r->dlfo_eh_frame = ehSegment ? reinterpret_cast<void*>(info->dlpi_addr + ehSegment->p_vaddr) : nullptr;
-  return 1;
+  r->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + ehSegment->p_vaddr);
+  return kFound;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
   Search search{reinterpret_cast<uintptr_t>(address), result};
   // dlfo_link_map stays null: the unwinder does not read it.
-  return dl_iterate_phdr(visitObject, &search) != 0 ? 0 : -1;
+  // kNoTables is nonzero too, so success is kFound and not just any stopped search.
+  return dl_iterate_phdr(visitObject, &search) == kFound ? 0 : -1;
 }
 
 #endif
